An object's dsp routine is told how many cords leave each signal outlet, but that number includes cords the chain build leaves out, such as those joining two chains. An object whose signal goes nowhere therefore looks connected. Outlet counts should cover just the cords the chain carries. Inlet and outlet counts too large for a short should read as 32767, not wrap to zero or below.

While collecting the sources of the signal inlets, build_one looks at every cord of every signal outlet. It skips a cord whose inlet is not a signal inlet, and it refuses a cord whose destination belongs to another chain, with the complaint "joins two chains: left out". The count pushed for an outlet ignores both decisions, because it is simply o->cords.size(). The inlet side is built from sources and therefore has only the cords that were accepted, so the two ends of the same build disagree. The comment on set_chain in the host interface says that a cord between two chains carries nothing, so the outlet count is the side that is wrong.

Take an outlet whose only cord goes to an object in chain 1 while its owner is in chain 0. Today its count is 1, so a dsp routine that uses the count to decide whether to compute that output probably does the work for nobody. With the change the count is 0, the same as for an outlet without cords. If the outlet has a second cord that stays inside chain 0, the count goes from 2 to 1.

I want the number to come from the same branch that accepts or refuses a cord, so I keep a tally per outlet, carried, and increase it exactly where the outlet is pushed into sources. Walking the cords again in the outlet loop with the same two conditions would also work, but then the rule would exist twice and could drift apart again. An outlet with no accepted cord has no entry, and carried[o] then gives 0. Cords that touch an object left out because of a signal loop stay in the tally. The inlet side counts the cords in sources without regard to loops as well, and I see no reason to alter that here.

The narrowing to short belongs to the same problem, since it also makes a connected outlet or inlet look unconnected. The branch for zero or several cords already limits its count to 32767, but the single-cord branch uses short(1 + more) and the outlet loop uses a bare short conversion. With one cord and 65535 program signals, the inlet count wraps to 0, and 40000 cords on an outlet give -25536. Passing all three through as_count gives 32767 in both cases. In the single-cord branch I convert more to size_t before adding 1, so the addition cannot overflow an int.

A test should pin an outlet with one cord inside its chain and one to another chain, expecting 1, and an outlet with just the cross-chain cord, expecting 0 with the complaint still made. It should also cover a single-cord inlet where the observer reports 65535 program signals, expecting 32767. For ordinary patches within one chain the counts stay as they are, because every signal cord there is accepted.

@@ -137,6 +137,9 @@
 
 void Host::Impl::build_one(Chain& c, int index) {
     const int cvs = c.vs;
+    // How many cords of each signal outlet the chain carries: those left out
+    // below do not count in what its object's dsp routine is told.
+    std::unordered_map<const Outlet*, size_t> carried;
     // Signal sources of every signal inlet.
     std::map<const Inlet*, std::vector<Outlet*>> sources;
     std::vector<HostObject*> nodes;
@@ -147,10 +150,13 @@
             o->buffer.assign(size_t(cvs), 0.f);
             for (const Cord& cd : o->cords) {
                 if (!cd.to->signal) continue;
-                if (cd.to->owner->chain == index) sources[cd.to].push_back(o);
-                else
+                if (cd.to->owner->chain == index) {
+                    sources[cd.to].push_back(o);
+                    ++carried[o];
+                } else {
                     host_complaint("signal cord from " + ho->cls->name + " to " + cd.to->owner->cls->name +
                                    " joins two chains: left out");
+                }
             }
         }
         if (is_signal_object(ho.get())) nodes.push_back(ho.get());
@@ -222,6 +228,9 @@
         size_t first = 0, end = 0;   // its perform steps
     };
     std::unordered_map<const HostObject*, Placed> placed;
+    // A dsp routine reads its counts as shorts: a larger number is given as
+    // the largest short, so that it never wraps to "not connected".
+    auto as_count = [](size_t signals) { return short(std::min<size_t>(signals, 32767)); };
     for (HostObject* n : order) {
         std::vector<std::unique_ptr<t_signal>> sigs;
         std::vector<t_signal*> sp;
@@ -236,7 +245,7 @@
                 // One cord: the inlet reads its outlet's buffer.
                 float* vec = srcs[0]->buffer.data();
                 sigs.push_back(std::make_unique<t_signal>(t_signal{long(cvs), vec, float(c.sr)}));
-                count.push_back(short(1 + more));
+                count.push_back(as_count(1 + size_t(more)));
                 p.inlets.push_back(vec);
                 continue;
             }
@@ -250,13 +259,13 @@
             for (Outlet* o : srcs) s.srcs.push_back(o->buffer.data());
             c.steps.push_back(std::move(s));
             sigs.push_back(std::make_unique<t_signal>(t_signal{long(cvs), vec, float(c.sr)}));
-            count.push_back(short(std::min<size_t>(srcs.size() + size_t(more), 32767)));
+            count.push_back(as_count(srcs.size() + size_t(more)));
             p.inlets.push_back(vec);
         }
         for (Outlet* o : n->outlets) {
             if (!o->signal) continue;
             sigs.push_back(std::make_unique<t_signal>(t_signal{long(cvs), o->buffer.data(), float(c.sr)}));
-            count.push_back(short(o->cords.size()));
+            count.push_back(as_count(carried[o]));
         }
         for (auto& s : sigs) sp.push_back(s.get());
         sp.push_back(nullptr);
